The generation tests check streamed runs piece by piece, but none of them compares the rows that come out of one. A run is meant to be one reproducible sequence for a seed, however many shards and threads make it, and the command line is meant to give the same names as the window for the same seed. A fault in either promise would pass unnoticed today. Please cover both: shards joined in order must equal the whole run, on one thread and on several, for plain, weighted and distinct pairs, and streamed names must match the window's.

The opening comment of these tests promises coverage of the command line's streamed runs through jumps, shards and the permutation of distinct pairs. Each of those is an ingredient of a streamed run. What a user receives is the output, the rows in order, and no test compares that output between two ways of making it. That is the gap I want to close.

Two places show it. The shard test ends with `most - fewest <= unit`, which is a statement about the sizes of row ranges and not about the names in those rows. The test after it is about a failure while making rows, so it only cares that the failure reaches the caller as it was and that nothing is written. Neither would notice a shard that covers the right range but fills it with the wrong pairs.

The declarations of the run say what should hold. Every row's pair is a function of its row number alone, and the bytes of a stream do not depend on the number of threads. For plain draws, a row starts two draws per earlier row into the sequence. If that jump were one draw per row, the ranges would still join up perfectly while the second shard produced different names from the whole run. That is the sort of fault I want a test to catch.

To compare output I need a formatter whose bytes show both the order and the content. `NumberedRows` writes each row as its number, its first index and its last index on one line, so a pair of 12 and 34 in row 0 becomes `0 12 34`. Including the row number matters: a block handed over twice or out of order changes the bytes even if the pairs happen to look plausible, and so does a formatter call that receives the wrong `firstRow`. Using one of the program's real output formats would mix quoting and layout into a test that is about sequence.

The reference for the comparison should not come from the stream itself. If I compared a stream on one thread with a stream on four, an error common to both would pass. So the new test asks an unsharded `NameRun` for all its pairs in a single call to `pairs(0, pairs)` and formats them in a single call too. The streams must then reproduce those bytes for one shard and for three, each on one thread and on four. The case of one shard on one thread is worth keeping, because it separates a fault in the block handling from a fault in sharding or threading.

The size of the run has to be chosen with care. With a handful of rows, everything would probably fit in one block and four threads would have nothing to put in order. The jump cases in these tests treat 65536 rows as a long run's block, so I take 200000 rows. Cut in three, each shard holds 66666 or 66667 rows, which is still just over one such block. The second and third shards therefore start deep in the sequence and, if that block size holds, cross a block boundary as well.

A run can choose its pairs in three ways, and each deserves its own data row because the paths differ: plain draws, draws from alias tables, and the keyed permutation for distinct pairs. For the weighted case I fill the shares with 1, 2, 3 and so on using `std::iota`. The figures need not be real census figures, since only their unevenness matters here, and this keeps the names database out of the test. I do not combine weights with distinct pairs, because distinct pairs are not drawn by weight.

The panes have 500 and 700 names, which makes 350000 distinct pairs. That leaves room for 200000 distinct rows, so the constructor has no reason to refuse the run. The names are plain numbers, so tidying does not merge any of them. Every run in the test is built from the same seeded `random`, which the constructor takes by const reference, so constructing one run cannot disturb the start of the next.

The second promise is that the window and the command line agree for a seed. `progressFollowsTheRun` already seeds a source with 42, generates through `NameGenerator` and replays every row with the tests' own draw. It is the natural home for this check, since a second test would have to repeat the whole setup. I construct a `NameRun` there right after `replay` is copied and before the generator draws anything, because afterwards `random` stands at the end of the run rather than at its start.

The comparison there must be on names and not on indices. The generated rows index a table of the distinct names drawn, while a streamed run's independent draws index the pane's tidied names, so equal names can have different numbers. For the data row with a count of 3, the present lines replay three last names and three first names against the window's rows and say nothing about streaming. With the new lines, the streamed run's three pairs are also looked up in its own tables and must give the same three full names. The count of 123457 does the same over a length beyond one block.

When a stream differs, a plain comparison of two byte arrays of this size would print little of use. I use `QVERIFY2` with a message naming the shard and thread counts, so a failure of only the combination with three shards and four threads points straight at where to look. The data row's name already tells which way of choosing pairs was involved.

The comments need to follow. The opening one gains threads among the things covered, and the one above `progressFollowsTheRun` says that a streamed run from the same place makes the same names. No existing check is loosened, and no new header is needed, because the tests already stream rows and already use `std::iota`, `std::span` and `std::vector`.

@@ -1,6 +1,6 @@
 // Generation without windows: the count box's reading, the tidying of names,
 // the draws and the progress a run reports, and the streamed runs of the
-// command line: jumps, shards and the permutation of distinct pairs.
+// command line: jumps, shards, threads and the permutation of distinct pairs.
 #include "cli/censusweights.h"
 #include "generate/generation.h"
 #include "generate/namerun.h"
@@ -26,6 +26,26 @@
     for (int i = 0; i < names; ++i)
         pane.append(QString::number(i));
     return pane;
+}
+
+// Rows that tell where they stand: each a line of its number and its pair.
+struct NumberedRows : RowFormatter {
+    void appendRows(std::int64_t firstRow, std::span<const NamePair> pairs,
+                    QByteArray& out) const override
+    {
+        for (const NamePair& pair : pairs) {
+            out += QByteArray::number(qint64(firstRow++)) + ' ' + QByteArray::number(pair.first)
+                + ' ' + QByteArray::number(pair.last) + '\n';
+        }
+    }
+};
+
+// The numbered rows of the run's shard, as its stream hands them on.
+QByteArray streamed(const NameRun& run, int threads)
+{
+    QByteArray out;
+    streamRows(run, NumberedRows(), threads, [&](QByteArrayView bytes) { out.append(bytes); });
+    return out;
 }
 
 } // namespace
@@ -251,7 +271,8 @@
     }
 
     // A run replays from its seed, two draws a name, the last name first,
-    // and its progress follows it.
+    // and its progress follows it. A streamed run that starts from the same
+    // place makes the same names, row for row.
     void progressFollowsTheRun()
     {
         QFETCH(int, count);
@@ -260,6 +281,7 @@
         RandomSource random;
         random.seed(42);
         RandomSource replay = random;
+        const NameRun run(firsts, lasts, random, {.count = count});
         QList<int> seen;
         const GeneratedNames names =
             NameGenerator(firsts, lasts, random).generate(count, [&](int v) { seen.append(v); });
@@ -270,6 +292,14 @@
                      tidyName(lasts.at(int(RandomIndex(replay, 3)) - 1)));
             QCOMPARE(names.firstNames.at(row.first),
                      tidyName(firsts.at(int(RandomIndex(replay, 5)) - 1)));
+        }
+        std::vector<NamePair> made(names.rows.size());
+        run.pairs(0, made);
+        for (std::size_t row = 0; row < made.size(); ++row) {
+            QCOMPARE(run.lastNames().at(made[row].last),
+                     names.lastNames.at(names.rows[row].last));
+            QCOMPARE(run.firstNames().at(made[row].first),
+                     names.firstNames.at(names.rows[row].first));
         }
         // Two draws a name and no more: both sources stand at the same place.
         QCOMPARE(random.nextBits(), replay.nextBits());
@@ -340,6 +370,55 @@
         }
         QCOMPARE(next, count);
         QVERIFY(shards == 1 || most - fewest <= unit);
+    }
+
+    // A streamed run is one sequence of rows: its shards one after another
+    // give the bytes of the whole run, on one thread or on several, whether
+    // its pairs are drawn alike, drawn by weight or kept distinct.
+    void streamsOneSequence_data()
+    {
+        QTest::addColumn<bool>("unique");
+        QTest::addColumn<bool>("weighted");
+        QTest::newRow("drawn alike") << false << false;
+        QTest::newRow("drawn by weight") << false << true;
+        QTest::newRow("distinct") << true << false;
+    }
+
+    void streamsOneSequence()
+    {
+        QFETCH(bool, unique);
+        QFETCH(bool, weighted);
+        constexpr int Rows = 200000; // more than a block of rows, in a shard too
+        const QStringList firsts = pane(500);
+        const QStringList lasts = pane(700);
+        RunWeights weights{PaneShares(500), PaneShares(700)};
+        std::iota(weights.first.begin(), weights.first.end(), 1.0);
+        std::iota(weights.last.begin(), weights.last.end(), 1.0);
+        const RunWeights* const chosen = weighted ? &weights : nullptr;
+        RandomSource random;
+        random.seed(7);
+
+        // The whole run made at once, without a stream.
+        const NameRun whole(firsts, lasts, random, {.count = Rows, .unique = unique}, chosen);
+        std::vector<NamePair> pairs(Rows);
+        whole.pairs(0, pairs);
+        QByteArray expected;
+        NumberedRows().appendRows(0, pairs, expected);
+
+        for (const int shards : {1, 3}) {
+            for (const int threads : {1, 4}) {
+                QByteArray joined;
+                for (int shard = 1; shard <= shards; ++shard) {
+                    const NameRun run(
+                        firsts, lasts, random,
+                        {.count = Rows, .unique = unique, .shard = shard, .shards = shards},
+                        chosen);
+                    joined += streamed(run, threads);
+                }
+                QVERIFY2(joined == expected,
+                         qPrintable(u"%1 shards, %2 threads"_s.arg(shards).arg(threads)));
+            }
+        }
     }
 
     // A failure while making rows, on the caller's thread or on others,
